The buffer form of `IndicatorMath::adx` computes nothing unless the caller supplies all three lines. A caller who wants only the ADX line, or only +DI and -DI, must still provide and fill buffers it throws away, because one empty buffer turns the other lines entirely absent. Let a caller leave out any of the three lines by passing an empty buffer for it, and compute the remaining lines with the same values as in a full call. A non-empty buffer of the wrong length must still make the whole result absent.

`adx` checks `fits(length, out.plusDi, out.minusDi, out.adx)` before anything else, so all three buffers must have the length of the price lists. An empty span fails that check, and the function then calls `fillAbsent` on all three lines. For the empty span that does nothing, but a correctly sized buffer beside it is filled with NaN. A caller interested in one line therefore has to keep two more buffers of full length, and their contents are written on each recomputation only to be ignored.

An empty span is the natural way to say that a line is not wanted. `AdxOut` already holds three independent spans, so the signature can stay as it is and no caller has to change. A separate flag or another overload would need a new declaration elsewhere and would repeat what the spans already express. The guard becomes a check that each line is either empty or exactly `length` long. I put it in a small helper, `fitsOrLeftOut`, local to this file, because `fits` has a strict meaning that other indicators probably depend on.

The rest follows from two questions: is any DI line wanted, and can an ADX line be produced? The second already has a name, `hasAdx`, which today means `length > 2 * window`. If it also requires a non-empty `out.adx`, the existing control flow does the right thing: `sumUntil` becomes `length - 1`, so the first loop carries +DI and -DI through to the last bar. The warm-up marking needs no special case, since `markWarmUp` limits its count to the size of the buffer and writes nothing to an empty one.

The `indices` lambda is where an empty span would be dangerous, because it writes `out.plusDi[i]` and `out.minusDi[i]` unconditionally. Those writes go through a helper that skips an empty line. The division `100 / range` serves only the two DI lines, so I do it only when at least one of them is wanted. The returned DX does not depend on it: the factor cancels out, and `directionalIndex` works from `plus` and `minus` alone. The absent answer for a range of 0 must stay ahead of this, because the ADX line needs it even when both DI lines are left out.

Take 29 bars with `n` equal to 14, empty DI spans and an ADX buffer of 29 entries. Today the guard rejects the call and all 29 entries become NaN. With the new check, `hasAdx` is true because 29 is greater than 28, the first 27 entries are marked absent, and the first ADX value lands at index 27. If the smoothed sums at some bar are a `range` of 4, a `plus` of 3 and a `minus` of 1, `indices` returns a DX of 50 and writes no DI entry. With both DI buffers present, the same bar also writes 75 and 25, as it does now.

Now take the same 29 bars with only the DI buffers supplied. Today both are filled with NaN. Under the new lines `hasAdx` is false, so the first loop runs from index 14 to index 28 and fills both lines. No ADX value will follow, so I start `dxSumOpen` from `hasAdx`, and the loop does not accumulate a DX sum that nobody reads.

There are two cases with nothing left to compute. One is all three lines empty. The other is an ADX line alone with too few bars, for example 20 bars and `n` equal to 14, where the whole line is absent after the warm-up marking. Both can return right after that marking. A non-empty buffer of 28 or 30 entries for 29 bars still makes every supplied line absent, so a sizing mistake does not pass for a deliberate omission.

The benchmark passes three buffers to this form, and such a full call takes the same arithmetic path as before. The one visible difference is for a caller that passes an empty span beside correctly sized ones and now gets values instead of NaN. A test should compare each subset of lines with the corresponding lines of a full call, including bars whose range is 0 and a length of exactly `2 * n`. It should also check that one non-empty buffer of the wrong length still yields only absent entries.

@@ -21,6 +21,20 @@
     return sum == 0 ? 0.0 : 100 * std::abs(plus - minus) / sum;
 }
 
+// Whether each line of a result is of the result's length or left out by the caller, who passes an
+// empty buffer for it.
+template <class... Outs> bool fitsOrLeftOut(std::size_t length, Outs... outs)
+{
+    return ((outs.empty() || outs.size() == length) && ...);
+}
+
+// Writes entry i of a line unless the line is left out.
+void writeTo(Out line, std::size_t i, double value)
+{
+    if (!line.empty())
+        line[i] = value;
+}
+
 } // namespace
 
 void IndicatorMath::atr(Prices highs, Prices lows, Prices closes, int n, Out out)
@@ -32,20 +46,26 @@
     wilderAtr(highs, lows, closes, n, [&](std::size_t i, double value) { out[i] = value; });
 }
 
+// Any of the three lines may be left out with an empty buffer; the others get the values they have
+// in a full result. A buffer of any other wrong length still makes all of them absent.
 void IndicatorMath::adx(Prices highs, Prices lows, Prices closes, int n, AdxOut out)
 {
     const std::size_t length = highs.size();
-    if (!fits(length, out.plusDi, out.minusDi, out.adx) || !sameLength(highs, lows, closes) ||
+    if (!fitsOrLeftOut(length, out.plusDi, out.minusDi, out.adx) ||
+        !sameLength(highs, lows, closes) ||
         !hasBarAfterWindow(length, n))
         return fillAbsent(out.plusDi, out.minusDi, out.adx);
     const std::size_t window = std::size_t(n);
     const double count = double(n);
     const WilderSmoothing smoothing(n);
+    const bool hasIndices = !out.plusDi.empty() || !out.minusDi.empty();
     // The ADX line itself needs more than 2n bars.
-    const bool hasAdx = length > 2 * window;
+    const bool hasAdx = !out.adx.empty() && length > 2 * window;
     const std::size_t firstAdx = 2 * window - 1;
     markWarmUp(window, out.plusDi, out.minusDi);
     markWarmUp(hasAdx ? firstAdx : length, out.adx);
+    if (!hasIndices && !hasAdx)
+        return;
 
     double range = 0, plus = 0, minus = 0;
     auto move = [&](std::size_t i, double &plusMove, double &minusMove) {
@@ -54,16 +74,19 @@
         plusMove = when((up > down) & (up > 0), up);
         minusMove = when((down > up) & (down > 0), down);
     };
-    // +DI and -DI at bar i from the smoothed sums; answers DX, absent with a range of 0.
+    // Writes +DI and -DI at bar i from the smoothed sums, as far as they are wanted; answers DX,
+    // absent with a range of 0.
     auto indices = [&](std::size_t i) {
         if (range == 0) {
-            out.plusDi[i] = absent;
-            out.minusDi[i] = absent;
+            writeTo(out.plusDi, i, absent);
+            writeTo(out.minusDi, i, absent);
             return absent;
         }
-        const double scale = 100 / range;
-        out.plusDi[i] = plus * scale;
-        out.minusDi[i] = minus * scale;
+        if (hasIndices) {
+            const double scale = 100 / range;
+            writeTo(out.plusDi, i, plus * scale);
+            writeTo(out.minusDi, i, minus * scale);
+        }
         return directionalIndex(plus, minus);
     };
     for (std::size_t i = 1; i <= window; ++i) {
@@ -83,9 +106,10 @@
         return indices(i);
     };
 
-    // The first ADX sums DX only up to the first absent one.
+    // The first ADX sums DX only up to the first absent one. Without an ADX to come, the loop runs
+    // to the last bar for +DI and -DI alone.
     double dxSum = 0;
-    bool dxSumOpen = true;
+    bool dxSumOpen = hasAdx;
     const std::size_t sumUntil = hasAdx ? firstAdx : length - 1;
     for (std::size_t i = window; i <= sumUntil; ++i) {
         const double dx = i == window ? indices(i) : slide(i);
